When CreateFoldersDurably fails partway through a missing chain of folders, the levels it did make stay behind without being put on disk. A later call finds them present and succeeds without syncing them, so a power loss can still take them away, along with whatever was saved inside. Folders made before a failure should be synced just as they are after a full success.

CreateFoldersDurably makes the whole chain with a single std::filesystem::create_directories call, checks error, and only then loops over missing to call ops.syncFolder on each parent. If the call fails after making some of the levels, the function returns Outcome::failure(error.message()) and skips the loop entirely. Those levels exist, but nothing has asked the system to put their entries on disk. This does not heal itself, because missing holds only levels that did not exist when the call began. On the next attempt the leftover folders are no longer in it, so that attempt can succeed without ever syncing them.

Take the folder "a/b/c" with only "a" present, and suppose the disk fills up once "a/b" is made. Today the call fails and "a" is not synced. When space is free again, a second call has only "a/b/c" in missing, syncs "a/b" and returns success, although the entry for "b" inside "a" was never synced. With the new code the first call makes "a/b", syncs "a", and then fails on "a/b/c". The second call makes "a/b/c" and syncs "a/b", so between them both parents have been synced.

I could keep the single call and run the sync loop before returning the error, but that loop would have to work out which levels were really made. Making one level at a time avoids the question: each folder is followed by the sync of its parent before the next one is tried. It also narrows the damage if the program is killed midway, since at most the folder made last can be left unsynced, rather than the whole chain. Because missing is ordered deepest first, the loop has to run from its back.

A small helper, makeFolder, does one level. I keep create_directories inside it rather than switching to create_directory, so a folder that another process has made in the meantime is still no error, and a failure still carries the message from the same library call. When missing is empty the loop simply does not run and the result is success, so the separate early return is no longer needed. The result of syncFolder stays ignored, as it is now; whether a failed folder sync should be reported is a different decision. Both the run mark and the settings code already check the returned Outcome, so neither has to change.

The difference on a fully successful call is the order: for "a/b/c" with "a" present, the syncs go to "a" and then "a/b", where today they go to "a/b" first. A test should pin that order with a FileOps that records syncFolder calls. For the failure case, that FileOps could put a regular file at "a/b/c" while "a" is being synced. The call should then fail with "a" as the only folder synced, which shows that the level already made was handled before the failure.

@@ -15,6 +15,18 @@
 // in, apart from finding and making folders, which uses std::filesystem.
 Outcome failed(const FileOps& ops, int code) {
     return Outcome::failure(ops.reason(code));
+}
+
+// Makes one folder, whose parent is there, and puts its entry in the parent on disk. A folder
+// that another process has made in the meantime is no failure.
+Outcome makeFolder(FileOps& ops, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return Outcome::failure(error.message());
+    }
+    ops.syncFolder(folder.parent_path());
+    return {};
 }
 
 // Writes all of bytes to a file opened for its replacement and puts them on disk.
@@ -88,15 +100,13 @@
             break;
         }
     }
-    if (missing.empty()) {
-        return {};
-    }
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        return Outcome::failure(error.message());
-    }
-    for (const std::filesystem::path& made : missing) {
-        ops.syncFolder(made.parent_path());
+    // Made from the back of missing, the outermost level first, each synced before the next: if
+    // "a/b/c" then fails, "a/b" has been synced already. A later call would find "a/b" present
+    // and not sync it any more.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (Outcome made = makeFolder(ops, *level); !made) {
+            return made;
+        }
     }
     return {};
 }
